To get a point such as the centroid, a user of --columns must type both centroid_x and centroid_y; the bare name centroid is refused as no column. Let --columns also accept a point's name without its suffix as short for its two coordinates, x first, and have --help say so. Lists of full column names must keep working as they do, and listing a column twice must stay an error.

Today KnownColumn accepts a name only if FindColumn finds a column under exactly that name, and ApplyOptionTexts then turns each accepted name into a single TColumn pointer. The columns of a point come in pairs ending in _x and _y, yet nothing in these lines knows that the two belong together. Someone who wants the centroid nearly always wants both coordinates, so the list grows long and one half is easily forgotten.

I put the rule into one helper, ColumnsNamed, which returns the columns that a name stands for. It tries the exact name first, so every name that is valid now keeps its single column. Otherwise it looks up the name with _x and with _y appended, and returns the pair only if both exist. The validator and ApplyOptionTexts both use this helper, so they cannot disagree about what is accepted. I prefer this to adding entries for whole points to the column table: the default list and the header are built from single columns, so such entries would have to be kept out of both.

With "--columns year,centroid", the validator now stops at the second name with "'centroid' is no column; the columns are" followed by the column names. With the helper, settings.Columns receives year, centroid_x and centroid_y in that order, exactly as if all three had been typed. "--columns year,total" yields the same two columns before and after. A name such as "mcp" is still refused, because neither mcp_x nor mcp_y is a column, and matching stays case-sensitive.

The duplicate check has to run on the expanded columns instead of the typed names. For "centroid_x,centroid", the second name expands to centroid_x and centroid_y, and the first of these is already in the list, so the run must end with a ValidationError. The message now takes its text from column->Name, so it reads "'centroid_x' is listed twice" and points to the column that really repeats. For a repeated full name such as "year,total,year" the message is the same as now, since the typed name and the column's name are equal. I leave the refusal text for unknown names alone: it still lists the full columns, and the help for --columns is where the short form is explained.

A test should pin down that "year,centroid" gives the same table as "year,centroid_x,centroid_y", and that "centroid,year" puts both coordinates before the year. It should also check that "centroid_x,centroid" and "centroid,centroid" are refused with centroid_x named as the repeated column, and that an unknown name still gets its present message. Leaving out --columns should still write every column, because the branch for an empty list returns before any name is expanded. If a test compares the whole help text, its expected wording for --columns needs checking.

@@ -189,12 +189,23 @@
         range);
 }
 
-// Checks one name at a time, as --columns is split at its commas first. A refusal lists the valid
-// names.
+// The columns that a name in --columns stands for: the column of exactly that name or, for the
+// name of a point without its suffix, such as "centroid", its two coordinates, x first. Empty for
+// any other name.
+std::vector<const TColumn*> ColumnsNamed(const std::string& name) {
+    if (const TColumn* column = FindColumn(name)) return {column};
+    const TColumn* x = FindColumn(name + "_x");
+    const TColumn* y = FindColumn(name + "_y");
+    if (x == nullptr || y == nullptr) return {};
+    return {x, y};
+}
+
+// Checks one name at a time, as --columns is split at its commas first. A refusal lists the full
+// column names.
 CLI::Validator KnownColumn() {
     return CLI::Validator(
         [](std::string& name) -> std::string {
-            if (FindColumn(name) != nullptr) return "";
+            if (!ColumnsNamed(name).empty()) return "";
             return "'" + name + "' is no column; the columns are " + ColumnNames();
         },
         "");
@@ -256,7 +267,8 @@
         ->type_name("NUMBER")
         ->capture_default_str();
     app.add_option("--columns", texts.Columns,
-                   "The columns to write, in this order, separated by commas (default: all): " +
+                   "The columns to write, in this order, separated by commas; a name without its "
+                   "_x or _y, such as centroid, writes both coordinates (default: all): " +
                        ColumnNames())
         ->delimiter(',')
         ->check(KnownColumn())
@@ -309,14 +321,16 @@
         return;
     }
     for (const std::string& name : texts.Columns) {
-        // Not null, since KnownColumn has accepted the name.
-        const TColumn* column = FindColumn(name);
-        // Comparing addresses is enough, as one name leads to one entry: "year,total,year" fails
-        // at its third name.
-        if (std::find(settings.Columns.begin(), settings.Columns.end(), column) !=
-            settings.Columns.end())
-            throw CLI::ValidationError("--columns", "'" + name + "' is listed twice");
-        settings.Columns.push_back(column);
+        // Never empty, since KnownColumn has accepted the name.
+        for (const TColumn* column : ColumnsNamed(name)) {
+            // Comparing addresses is enough, as each column has one entry: "year,total,year" fails
+            // at its third name, "centroid_x,centroid" at its second.
+            if (std::find(settings.Columns.begin(), settings.Columns.end(), column) !=
+                settings.Columns.end())
+                throw CLI::ValidationError("--columns",
+                                           "'" + std::string(column->Name) + "' is listed twice");
+            settings.Columns.push_back(column);
+        }
     }
 }
 
